The tray tests say little about the images the icon really shows. The only pixmap checked comes from one row of two pixels with an alpha channel, so an opaque image or one with several rows could come out wrong unnoticed. Application icons are only tried when there are none. No test follows a real image from an add or modify request to the pixmap. Please cover these cases, including that a request's own image, or bytes that are no image, never yields the application's icons when it has some. The existing checks should stay as they are.

The image helper twoPixels builds one fixed pixbuf: 2 x 1, with alpha, filled by a single std::copy of eight values. That is the easiest input notifierPixmap can get. With four channels and two pixels, the row takes exactly eight bytes, so there is no padding, and there is no second row to find. A conversion that ignored the rowstride, or that assumed four channels, would still give the right answer for it.

The header promises more: any pixbuf comes out as ARGB32, network byte order, row after row. The case that separates a correct conversion from a lucky one is an RGB pixbuf with a width whose row is not a multiple of four bytes. One pixel per row and two rows is enough: the pixels take three bytes and gdk-pixbuf aligns the row to four. With rows 10, 20, 30 and 40, 50, 60, the expected pixmap is 255, 10, 20, 30, 255, 40, 50, 60. A conversion that read four channels per pixel would take the padding byte as the first alpha instead of 255.

That padding byte is uninitialised after gdk_pixbuf_new, so a mistake could pass by chance. I therefore want the pixbuf builder to fill the buffer with 99 before it copies the rows in. gdk_pixbuf_get_byte_length gives the length to fill, and it leaves out the padding after the last row, so the fill stays within the allocation. Each row is then placed at the pixbuf's own rowstride. std::fill_n calls for the algorithm header, which the test should include itself.

I could put a second hand-filled pixbuf directly into the new check, but the application icon case needs two more, and the allocation and copying would be repeated each time. One builder that takes the rows and an alpha flag, with twoPixels built on it, keeps that in one place. twoPixels still gives red followed by half-transparent blue, with the values 255, 0, 0, 255, 0, 0, 255, 128, so what it saves as PNG or ICO is the same image as before.

The application icon is only tried with a TrayIcon constructed from an empty list, where load gives an empty vector. That says nothing about a tray that has icons. With icons of widths 1 and 2, load for the application's own image should give both. I expect them in the order given, since the header speaks of the application's own sizes and the implementation probably returns its stored list. Given the two pixel PNG instead, the same tray should return one image, and for the bytes 1, 2, 3 it should return nullopt. The last two matter here because a mistaken fallback to the application's icons cannot be told apart as clearly when there are none.

For requests, RecordingTray turns the image into text for its log, which suits checking order but drops the TrayImage itself. I prefer to keep the received images in a vector beside the log rather than read bytes back out of a log line. The log texts do not change, so comparisons against them are unaffected.

With the images kept, a test can encode the PNG with base64Encode, send it in a trayAdd and a trayModify request, and check that the bytes arrive unchanged with applicationIcon false. PNG data contains zero bytes and values above 127, so it exercises the decoding more than plain letters would. Loading each received image through TrayIcon::load and converting it must then give 255, 255, 0, 0, 128, 0, 0, 255. I do not call add on the real TrayIcon, because the first add makes a host and that would probably depend on a session bus or a display.

All of these expectations come from what the headers for TrayIcon and TrayCommands state, so no production code has to change. The opening comment of the test lists what is covered and speaks only of the pixmap's byte order, so it should also mention rows, request images and the application's icons.

@@ -1,10 +1,12 @@
 // The tray icon's rules: notification numbers for each host's actions, the requests carried out in
-// order on a recording tray, images loaded from PNG and ICO bytes (and refused from garbage), and
-// the status notifier's pixmap byte order.
+// order on a recording tray, images loaded from PNG and ICO bytes (and refused from garbage), a
+// request's image followed to its pixmap, the application's own icons, and the status notifier's
+// pixmap byte order and rows.
 #include "window/TrayCommands.h"
 #include "browser/TrayIcon.h"
 #include "util/Base64.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -14,9 +16,18 @@
 
 class RecordingTray final : public TrayControl {
 public:
-    void add(const TrayImage& image, int page) override { log.push_back("add " + describe(image) + " page " + std::to_string(page)); }
+    std::vector<TrayImage> images; // those of add and modify, as they came
+    void add(const TrayImage& image, int page) override
+    {
+        images.push_back(image);
+        log.push_back("add " + describe(image) + " page " + std::to_string(page));
+    }
     void show() override { log.push_back("show"); }
-    void modify(const TrayImage& image) override { log.push_back("modify " + describe(image)); }
+    void modify(const TrayImage& image) override
+    {
+        images.push_back(image);
+        log.push_back("modify " + describe(image));
+    }
     void hide() override { log.push_back("hide"); }
     bool hosted() const override { return isHosted; }
 
@@ -25,13 +36,25 @@
     std::vector<std::string> log;
 };
 
+// A pixbuf of the given rows (of equal length), RGBA or RGB. Padding between the rows is 99, so
+// that it shows when it is read as a pixel.
+GRef<GdkPixbuf> pixbufOf(bool alpha, const std::vector<std::vector<guint8>>& rows)
+{
+    const int width = static_cast<int>(rows[0].size()) / (alpha ? 4 : 3);
+    GRef<GdkPixbuf> image = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, alpha, 8, width, static_cast<int>(rows.size())));
+    guint8* pixels = gdk_pixbuf_get_pixels(image.get());
+    std::fill_n(pixels, gdk_pixbuf_get_byte_length(image.get()), guint8 { 99 });
+    for (const std::vector<guint8>& row : rows) {
+        std::copy(row.begin(), row.end(), pixels);
+        pixels += gdk_pixbuf_get_rowstride(image.get());
+    }
+    return image;
+}
+
 // A 2 x 1 image, red then half-transparent blue, in the given format.
 std::vector<uint8_t> twoPixels(const char* format)
 {
-    GRef<GdkPixbuf> image = GRef<GdkPixbuf>::adopt(gdk_pixbuf_new(GDK_COLORSPACE_RGB, TRUE, 8, 2, 1));
-    guint8* pixels = gdk_pixbuf_get_pixels(image.get());
-    const guint8 values[] = { 255, 0, 0, 255, 0, 0, 255, 128 };
-    std::copy(std::begin(values), std::end(values), pixels);
+    const GRef<GdkPixbuf> image = pixbufOf(true, { { 255, 0, 0, 255, 0, 0, 255, 128 } });
     gchar* buffer = nullptr;
     gsize size = 0;
     EXPECT_TRUE(gdk_pixbuf_save_to_buffer(image.get(), &buffer, &size, format, nullptr, nullptr));
@@ -93,4 +116,41 @@
     EXPECT_EQ(tray.load({ false, twoPixels("png") })->size(), 1u);
     EXPECT_FALSE(tray.load({ false, { 1, 2, 3 } }));
     EXPECT_TRUE(tray.load({ true, {} })->empty()); // no application icon given: the application's own is none
+
+    // Without an alpha channel every pixel is opaque, and the padding between the rows is left out.
+    EXPECT_EQ(notifierPixmap(pixbufOf(false, { { 10, 20, 30 }, { 40, 50, 60 } }).get()), (std::vector<uint8_t> { 255, 10, 20, 30, 255, 40, 50, 60 }));
 }
+
+TEST(Tray, ApplicationIcons)
+{
+    TrayIcon tray({ pixbufOf(false, { { 1, 2, 3 } }), pixbufOf(true, { { 1, 2, 3, 4, 5, 6, 7, 8 } }) }, {});
+    const auto own = tray.load({ true, {} });
+    ASSERT_TRUE(own);
+    ASSERT_EQ(own->size(), 2u);
+    EXPECT_EQ(gdk_pixbuf_get_width((*own)[0].get()), 1);
+    EXPECT_EQ(gdk_pixbuf_get_width((*own)[1].get()), 2);
+    // They never stand in for an image that was given, nor for bytes that are none.
+    EXPECT_EQ(tray.load({ false, twoPixels("png") })->size(), 1u);
+    EXPECT_FALSE(tray.load({ false, { 1, 2, 3 } }));
+}
+
+TEST(Tray, RequestImageToPixmap)
+{
+    RecordingTray recorder;
+    const std::vector<uint8_t> png = twoPixels("png");
+    for (const char* line : { R"({"command":"trayAdd","page":7})", R"({"command":"trayModify"})" }) {
+        nlohmann::json request = nlohmann::json::parse(line);
+        request["image"] = base64Encode(png.data(), png.size());
+        EXPECT_EQ(answerTrayRequest(recorder, request), nlohmann::json::parse(R"({"ok":true})")) << line;
+    }
+    ASSERT_EQ(recorder.images.size(), 2u);
+    TrayIcon tray({}, {});
+    for (const TrayImage& image : recorder.images) {
+        EXPECT_FALSE(image.applicationIcon);
+        EXPECT_EQ(image.bytes, png);
+        const auto loaded = tray.load(image);
+        ASSERT_TRUE(loaded);
+        ASSERT_EQ(loaded->size(), 1u);
+        EXPECT_EQ(notifierPixmap((*loaded)[0].get()), (std::vector<uint8_t> { 255, 255, 0, 0, 128, 0, 0, 255 }));
+    }
+}
